In the flow-debug printers, the size that each fixed-size record must have is written in one table, while the offsets that are read from its value are scattered through the printing functions. Nothing compares the two. A printer that is changed to read one byte too many would still build, print 0 for a short record and print a neighbouring record's byte for a full one.

The build should reject a read beyond the declared size of a fixed-size record. This matters because support engineers rely on these traces. Printed text, return values and log wording must stay as they are.

The present code keeps two facts about each record in two places. The `forms` table has a `bytes` member with the size that a value must have, for example 4 for `NPRM_FLOW_TLV_STATE_CHANGE`. The printers take a bare `const uint8_t *value` and read at offsets written into their bodies, for example `read<uint16_t>(value + 2)` in `add_state_change`. The two agree today, but only because somebody kept them in step by hand.

The existing compile-time check does not help here. `numbered_by_row` verifies that row i holds type i + 1 and that no form needs more than `NPRM_FLOW_RESULT_BYTES`, so that the padded copy fits its buffer. It cannot look inside a printer, and so it says nothing about which bytes the printer reads.

The way short values are handled would also make such a mistake hard to notice. `add_record` copies a short value into a zeroed buffer of `NPRM_FLOW_RESULT_BYTES`, which is 26 bytes, whatever the form's own size is. Suppose `add_state_change` also read `value[4]`. For a short record that byte lies in the zeroed buffer and prints as 0. For a full 4-byte record the value is read in place, so the same expression picks up whatever follows the value in the list, which is normally the header of the next record. The output would look plausible in both cases.

I want the size to be part of the type that a printer receives. `fixed_value<Bytes>` wraps the pointer, and its only way to read is `get<Number, At>()`, which has a `static_assert` that `At + sizeof(Number) <= Bytes`. The read itself still goes through the existing `read` template, so unaligned offsets such as 7 in a flow key work as before.

The table then has to use the same size as the printer. `add_fixed<Bytes, Add>` takes the printer as a template argument whose type is a function pointer that accepts `fixed_value<Bytes>`. If a row says 4 and the printer's signature says 2, the template argument does not match and the row does not compile. The size is still written twice, once in the row and once in the signature, but the compiler now compares the two, which is what has been missing.

I considered packed structs, because the wire headers already describe their records with `NPRM_PACKED` and `NPRM_WIRE`. To use one without aliasing questions I would have to copy the whole value first. For a flow result that means 26 bytes on each call, whereas `add_result` reads byte 1, and byte 8 only when the server is to be asked. `nprm_format_flow_result` and `nprm_decode_entry` take a bare pointer from the caller, and I do not want them to start touching bytes that they leave alone now. A view that reads one field at a time keeps the accesses exactly as they are.

A runtime check in `read` is the other obvious option, but it would report a programming mistake only when a matching record turns up in a trace. All the offsets are constants, so the compiler can settle the question once and for all.

Padding moves into `add_fixed`, because that is where the size is known. The zeroed buffer becomes `filled[Bytes]` instead of one buffer that is large enough for the largest form. The copy fits because that path is reached only when the length is less than `Bytes`. The second half of the condition in `numbered_by_row` therefore has no purpose any more, and the function goes back to checking the order of the rows only. `add_record` keeps the lookup and the handling of unknown types, and it passes the whole record on to the form.

Text records stay outside this scheme. They have no fixed size: `add_text` runs up to the record's length or the first zero byte, whichever comes first. Its row had a size of 0, so its value was never padded. It takes the record directly and obtains its pointer and length from it, and its loop needs no change.

The null cases need care. `add_key` and `add_result` print "decode key pointer is NULL" and "decode result pointer is NULL" for null arguments, and the public functions pass such arguments straight through. So `fixed_value` has to be able to hold a null pointer, and the printers ask `is_null()` before any `get`. With that, `add_key` and `add_result` have the signature that the table wants, and the wrappers `add_key_record` and `add_result_record` are no longer needed. The price is that `add_key` gets an `asking` parameter that it ignores, as several printers already do.

Take a full state change with the value bytes 01 02 05 00 on a little-endian host. The present code compares length 4 with `form.bytes` 4, reads in place and prints "state change: from 1 to 2, event 5". The new code makes the same comparison in `add_fixed<4, add_state_change>`, reads bytes 0 and 1 and the two bytes at offset 2, and prints the same text.

Now take a state change of only two bytes, 01 02. Today it is copied into the zeroed buffer, the log says "A record of type 3 has 2 bytes, 4 are needed: the others count as 0.", and the text is "state change: from 1 to 2, event 0". The new code gives the same text and the same message, still under the name of the public function that was called. What differs from today is a hypothetical `get<uint8_t, 4>()` in that printer: 4 + 1 is 5, which is more than 4, so the build stops there.

One small effect remains outside the printed text. The log macro is given `__LINE__`, so the line number in front of these messages moves, as it does whenever code above a log site changes. The tests that look at the log search for the function name and the opening parenthesis at its beginning, which stays the same. There is also one instantiation of `add_fixed` for each of the six fixed-size forms, and that is a negligible amount of code for a diagnostic path.

The `static_assert` cannot be exercised by an ordinary unit test, because a violation does not build. What tests should pin down is that the behaviour has not moved: for each fixed-size type, a value of exactly the declared size followed by a record with nonzero bytes, and a value one byte short, which must print zeros for what is missing and log the two sizes. A value longer than its form should print like one of the exact size. The null key and null result texts should be checked through the public functions, since those now pass through `fixed_value`.

@@ -21,13 +21,33 @@
 enum class asking : uint8_t { no, yes };
 
 // Copies sizeof(Number) bytes from a byte pointer of any alignment, in host byte order, so records
-// can be read at odd offsets such as key + 7.
+// can be read at odd offsets such as 7 in a flow key.
 template <typename Number>
 Number read(const uint8_t *at) {
     Number value = 0;
     memcpy(&value, at, sizeof value);
     return value;
 }
+
+// The value of a record that has Bytes bytes. Only the numbers that a printer gets are read, and
+// getting one that ends behind Bytes does not compile.
+template <uint32_t Bytes>
+class fixed_value {
+  public:
+    explicit fixed_value(const void *at) : at_(static_cast<const uint8_t *>(at)) {}
+
+    bool is_null() const { return at_ == nullptr; }
+
+    // The number at offset At.
+    template <typename Number, uint32_t At>
+    Number get() const {
+        static_assert(At + sizeof(Number) <= Bytes, "the number ends behind its record's value");
+        return read<Number>(at_ + At);
+    }
+
+  private:
+    const uint8_t *at_;
+};
 
 // Sized for IPv6 text, so the same buffer holds either form of address.
 struct address_text {
@@ -60,63 +80,53 @@
 
 // Reads 13 bytes: destination address at 0, destination port at 4, vrf at 6, source address at 7
 // and source port at 11. The ports print as read, in host byte order.
-void add_key(output &out, const uint8_t *key) {
-    if (key == nullptr) return out.add("decode key pointer is NULL\n");
+void add_key(output &out, fixed_value<NPRM_FLOW_KEY_BYTES> key, asking /*ask*/) {
+    if (key.is_null()) return out.add("decode key pointer is NULL\n");
     out.add("   DECODE KEY>>\n");
-    out.add("\tdest ip   : %-15s dest port : %-8u\n", dotted(read<uint32_t>(key)).text, read<uint16_t>(key + 4));
-    out.add("\tvrf         : %-8u\n", key[6]);
-    out.add("\tsource ip   : %-15s source port : %-8u\n", dotted(read<uint32_t>(key + 7)).text, read<uint16_t>(key + 11));
+    out.add("\tdest ip   : %-15s dest port : %-8u\n", dotted(key.get<uint32_t, 0>()).text, key.get<uint16_t, 4>());
+    out.add("\tvrf         : %-8u\n", key.get<uint8_t, 6>());
+    out.add("\tsource ip   : %-15s source port : %-8u\n", dotted(key.get<uint32_t, 7>()).text, key.get<uint16_t, 11>());
 }
 
 // The server is asked only when asking is allowed and bit value 2 of byte 1 is set. The node id is
 // then taken from byte 8.
-void add_result(output &out, const uint8_t *result, asking ask) {
+void add_result(output &out, fixed_value<NPRM_FLOW_RESULT_BYTES> result, asking ask) {
     constexpr uint8_t node_is_valid = 2;  // cb1.sn_v
-    if (result == nullptr) return out.add("decode result pointer is NULL\n");
+    if (result.is_null()) return out.add("decode result pointer is NULL\n");
     out.add("   DECODE RESULT>>\n");
     address_text address = {};
-    if (ask == asking::yes && (result[1] & node_is_valid) != 0) address = node_address(result[8]);
+    if (ask == asking::yes && (result.get<uint8_t, 1>() & node_is_valid) != 0) address = node_address(result.get<uint8_t, 8>());
     // Reached when not asked, when the bit is clear, or when the node has no address. No newline
     // follows, which matches this form's ends_line of false.
     if (address.text[0] == '\0') return out.add("sn ip: N/A");
     out.add("sn ip: %s", address.text);
 }
 
-// Drops the length: add_record passes at least the form's bytes, which cover the 13 bytes that
-// add_key reads.
-void add_key_record(output &out, const uint8_t *value, uint32_t /*length*/, asking /*ask*/) {
-    add_key(out, value);
-}
-
-// Forwards ask, so nprm_format_debug_tlv never queries the server while nprm_decode_flow_tlv may.
-void add_result_record(output &out, const uint8_t *value, uint32_t /*length*/, asking ask) {
-    add_result(out, value, ask);
-}
-
 // Byte 0 is the old state, byte 1 the new one, and bytes 2 and 3 the event.
-void add_state_change(output &out, const uint8_t *value, uint32_t /*length*/, asking /*ask*/) {
-    out.add("state change: from %u to %u, event %u", value[0], value[1], read<uint16_t>(value + 2));
-}
-
-void add_class_statistic(output &out, const uint8_t *value, uint32_t /*length*/, asking /*ask*/) {
-    const auto index = read<uint32_t>(value);
+void add_state_change(output &out, fixed_value<4> value, asking /*ask*/) {
+    out.add("state change: from %u to %u, event %u", value.get<uint8_t, 0>(), value.get<uint8_t, 1>(), value.get<uint16_t, 2>());
+}
+
+void add_class_statistic(output &out, fixed_value<4> value, asking /*ask*/) {
+    const auto index = value.get<uint32_t, 0>();
     // An index at or past the table's count prints "INVALID" rather than reading past
     // nprm_class_stat_str.
     const bool named = index < NPRM_CLASS_STAT_COUNT;
     out.add("class statistic %u: %s", index, named ? nprm_class_stat_str[index] : "INVALID");
 }
 
-void add_node(output &out, const uint8_t *value, uint32_t /*length*/, asking ask) {
+void add_node(output &out, fixed_value<1> value, asking ask) {
+    const auto id = value.get<uint8_t, 0>();
     // The id always prints; the address is added only when asking is allowed.
-    out.add("service node %u", value[0]);
+    out.add("service node %u", id);
     if (ask == asking::no) return;
-    const address_text address = node_address(value[0]);
+    const address_text address = node_address(id);
     out.add(": %s", address.text[0] != '\0' ? address.text : "N/A");
 }
 
-void add_group(output &out, const uint8_t *value, uint32_t /*length*/, asking ask) {
+void add_group(output &out, fixed_value<2> value, asking ask) {
     // The group id is two bytes in host order, and the same value is handed to the server read.
-    const auto id = read<uint16_t>(value);
+    const auto id = value.get<uint16_t, 0>();
     out.add("service node group %u", id);
     if (ask == asking::no) return;
     nprm_service_node_group group = {};
@@ -129,7 +139,9 @@
 }
 
 // Characters up to a terminator; what would move a terminal's cursor is a dot.
-void add_text(output &out, const uint8_t *value, uint32_t length, asking /*ask*/) {
+void add_text(const char * /*function*/, output &out, const flow_tlv &record, asking /*ask*/) {
+    const uint8_t *value = record.value;
+    const uint32_t length = record.header.length;
     // Text goes out in chunks of up to 128 characters, each printed with "%.*s", so part never
     // needs a terminator.
     char part[128];
@@ -147,36 +159,47 @@
     }
 }
 
-// A record's type, its minimum value size and its printer; forms[type - 1] is how add_record finds
-// it.
+// Prints a record whose value has Bytes bytes; those that are missing count as 0. Add must state
+// the same size in its signature, or the form does not compile.
+template <uint32_t Bytes, void (*Add)(output &out, fixed_value<Bytes> value, asking ask)>
+void add_fixed(const char *function, output &out, const flow_tlv &record, asking ask) {
+    // A value that is long enough is read in place.
+    if (record.header.length >= Bytes) return Add(out, fixed_value<Bytes>(record.value), ask);
+    // A short one is copied into a zeroed buffer, where it fits because length < Bytes. For
+    // example, a 2-byte state change prints event 0.
+    uint8_t filled[Bytes] = {};
+    memcpy(filled, record.value, record.header.length);
+    NPRM_LOG_AT(NPRM_LEVEL_ERROR, function, __LINE__, "A record of type %u has %u bytes, %u are needed: the others count as 0.",
+                record.header.type, record.header.length, Bytes);
+    Add(out, fixed_value<Bytes>(filled), ask);
+}
+
+// A record's type and its printer; forms[type - 1] is how add_record finds it.
 struct record_form {
     uint16_t type;
-    uint16_t bytes;  // that its value has; those that are missing count as 0
     bool ends_line;  // its text does by itself
-    void (*add)(output &out, const uint8_t *value, uint32_t length, asking ask);
+    void (*add)(const char *function, output &out, const flow_tlv &record, asking ask);
 };
 
 // Must stay in type order from 1 upward with no gaps; numbered_by_row enforces this at compile
 // time.
 constexpr record_form forms[] = {
-    {NPRM_FLOW_TLV_KEY, NPRM_FLOW_KEY_BYTES, true, add_key_record},
-    {NPRM_FLOW_TLV_RESULT, NPRM_FLOW_RESULT_BYTES, false, add_result_record},
-    {NPRM_FLOW_TLV_STATE_CHANGE, 4, false, add_state_change},
-    {NPRM_FLOW_TLV_CLASS_STATISTIC, 4, false, add_class_statistic},
-    {NPRM_FLOW_TLV_SERVICE_NODE, 1, false, add_node},
-    {NPRM_FLOW_TLV_NODE_GROUP, 2, false, add_group},
-    {NPRM_FLOW_TLV_TEXT, 0, false, add_text},
-};
-
-// Checks two things, so that add_record's index and its zero-filled copy both stay in bounds. Row
-// i must hold type i + 1. No form may need more bytes than the NPRM_FLOW_RESULT_BYTES buffer
-// holds.
+    {NPRM_FLOW_TLV_KEY, true, add_fixed<NPRM_FLOW_KEY_BYTES, add_key>},
+    {NPRM_FLOW_TLV_RESULT, false, add_fixed<NPRM_FLOW_RESULT_BYTES, add_result>},
+    {NPRM_FLOW_TLV_STATE_CHANGE, false, add_fixed<4, add_state_change>},
+    {NPRM_FLOW_TLV_CLASS_STATISTIC, false, add_fixed<4, add_class_statistic>},
+    {NPRM_FLOW_TLV_SERVICE_NODE, false, add_fixed<1, add_node>},
+    {NPRM_FLOW_TLV_NODE_GROUP, false, add_fixed<2, add_group>},
+    {NPRM_FLOW_TLV_TEXT, false, add_text},
+};
+
+// Row i must hold type i + 1, so that add_record's index finds the form of the record's type.
 constexpr bool numbered_by_row() {
     for (uint32_t row = 0; row < std::size(forms); ++row)
-        if (forms[row].type != row + 1 || forms[row].bytes > NPRM_FLOW_RESULT_BYTES) return false;
+        if (forms[row].type != row + 1) return false;
     return true;
 }
-static_assert(numbered_by_row(), "a record's form is missing, out of place or longer than the copy that fills it up");
+static_assert(numbered_by_row(), "a record's form is missing or out of place");
 
 // Whether the text ended its line.
 bool add_record(const char *function, output &out, const flow_tlv &record, asking ask) {
@@ -188,21 +211,7 @@
         return false;
     }
     const record_form &form = forms[record.header.type - 1];
-    // When the value is long enough, the printer reads it in place with its real length, as
-    // add_text needs.
-    if (record.header.length >= form.bytes) {
-        form.add(out, record.value, record.header.length, ask);
-        return form.ends_line;
-    }
-    // When the value is short, it is copied into a zeroed buffer and padded. The copy fits because
-    // length < form.bytes <= NPRM_FLOW_RESULT_BYTES. For example, a 2-byte state change prints
-    // event 0.
-    uint8_t filled[NPRM_FLOW_RESULT_BYTES] = {};
-    memcpy(filled, record.value, record.header.length);
-    NPRM_LOG_AT(NPRM_LEVEL_ERROR, function, __LINE__, "A record of type %u has %u bytes, %u are needed: the others count as 0.",
-                record.header.type, record.header.length, form.bytes);
-    // The printer is told the padded length, not the record's own.
-    form.add(out, filled, form.bytes, ask);
+    form.add(function, out, record, ask);
     return form.ends_line;
 }
 
@@ -220,7 +229,7 @@
 // reports.
 uint32_t nprm_format_flow_key(const void *key, char *text, uint32_t room) {
     output out(text, room);
-    add_key(out, static_cast<const uint8_t *>(key));
+    add_key(out, fixed_value<NPRM_FLOW_KEY_BYTES>(key), asking::no);
     return out.length();
 }
 
@@ -228,7 +237,7 @@
 // address.
 uint32_t nprm_format_flow_result(const void *result, char *text, uint32_t room) {
     output out(text, room);
-    add_result(out, static_cast<const uint8_t *>(result), asking::yes);
+    add_result(out, fixed_value<NPRM_FLOW_RESULT_BYTES>(result), asking::yes);
     return out.length();
 }
 
@@ -238,8 +247,8 @@
     // prints nothing.
     if (kind != flow || stream == nullptr) return 0;
     output out(stream);
-    add_key(out, static_cast<const uint8_t *>(key));
-    add_result(out, static_cast<const uint8_t *>(result), asking::yes);
+    add_key(out, fixed_value<NPRM_FLOW_KEY_BYTES>(key), asking::no);
+    add_result(out, fixed_value<NPRM_FLOW_RESULT_BYTES>(result), asking::yes);
     return out.length();
 }
 
